A zoom change is drawn sharp only once the settle time has passed. If the user zooms in mail navigation or area editing and switches to page mode before then, the page-image cache that took the zoom never gets its permission to draw back, so after returning the pages can stay stretched or blank until the next zoom. When the settle time runs out, a cache still waiting for it should settle at its own mode's zoom, whichever mode is current. The rules for driving the two caches, and for finding the page mail navigation shows, should each be stated once instead of being repeated.

A zoom change is handled in two halves. `ApplyZoomStep` passes the new zoom to the cache named in `step.cache` through `DoCacheOperation`, with `false` as the second argument, and starts `kZoomSettleTimer`. That `false` is the request flag, and the cache requests pictures only while `m_bRequestDraw` is set. For the length of a zoom burst the cache therefore shows what it already has, stretched. The second half is the timer, which sets the flag again.

The fault is in how the timer chooses its cache. `OnTimer` asks `CacheOfMode` for the cache of the mode that is current when the timer fires, not for the cache that took the zoom. Usually the two are the same. When the mode changes inside the delay to one with a different cache or none they are not, and page mode is the worst case because it has no cache at all: `manager` is `nullptr`, the block that sets `m_bRequestDraw` is skipped, and `SetZoomSettled` still marks the geometry as settled.

Take mail navigation at 50 percent and a zoom to 75. The mail cache gets `DoCacheOperation` with `CACHEOPERATIONTYPE_MOVE`, `false` and 0.75, assuming the previous zoom had settled. The user switches to page mode before the timer fires. Under the present lines the timer then finds no manager, so the mail cache keeps 0.75 with `m_bRequestDraw` false, and the timer is stopped. Back in mail navigation the cache has no leave to request the page at 0.75.

Painting probably does not rescue this. The paint code moves the other mode's cache when the painted mode changes, and a trip through page mode back to the same mode most likely does not count as such a change. If that holds, the cache waits until the user zooms again and lets the timer run out in the right mode, or until something else, such as `HINT_MAILS_CHANGED`, moves its generation. Area editing has the same problem with the area cache.

The cache itself already records that it is waiting: `m_bRequestDraw` is false from the zoom step until something allows drawing again. So the timer does not need to remember which cache took the last step. It can look at both caches and settle the current mode's cache as it does now, plus any other cache whose flag is still false. With the same example, the timer in page mode finds the mail cache waiting, sets `m_dZoom` to 0.75, sets `m_bRequestDraw` and refreshes the page sizes. The area cache has its flag set and is passed over.

The zoom given to a waiting cache needs care. `m_geometry.Zoom()` is the factor of the current mode, so using it for the other mode's cache would give mail pictures the area zoom. Each cache has to take its own percentage: `GetMailZoomPercent` for the mail cache and `GetAreaZoomPercent` for the area cache, divided by 100.0. `MoveGeneration` already computes its zoom that way. For the current mode this should equal `Zoom()`, which is declared as the factor of the mode's percentage, so the ordinary case keeps its value.

I considered settling the old cache at the moment the mode changes. That would make the mode switch responsible for a pending timer, and it would have to cover every path on which the view notices a new mode. I also considered storing the cache of the last step in a new member, but one value is not enough if both caches get a zoom step within one delay, and it would duplicate what the flag already says. Reading the flag when the timer fires avoids both problems.

The slip has a structural cause as well. The pairing of a cache with its buffer kind and its zoom is written out in `MoveGeneration` and again in `ApplyZoomStep`, and the timer has its own conditional expression to pick a manager. Adding a second cache to the timer on top of that would make a fourth copy. I prefer to put the pairing in one small class, `ModeCaches`, local to this source file, with one method for each thing the view asks: move a generation, take a zoom step, settle a zoom.

`ModeCaches` holds only references to the two managers and the geometry and is built for a single call, so it has no state that could go stale. The view's own `MoveGeneration` and `ApplyZoomStep` stay as they are declared, and their callers notice nothing. `MoveGeneration` still leaves a clearing cache alone and still passes `true`. The zoom step still passes `false`, still makes no clearing test, and still passes a value-initialised operation type when the step does not move a generation.

The timer has a second duplicate in its rotation branch. To drop the buffer of the turned page it repeats the lookup that `PlanMailPage` performs: current mail minus one, range check against the group count, then `MailPageIndex` with the page number, the group's size and the duplex flag. These two must agree, because otherwise the timer drops the buffer of a page other than the one painted. One function, `FindShownPage`, should answer for both and give an empty result where either of them gives up today.

I let that function return the page entry by value together with its group. `PlanMailPage` needs the group later for `plan.mail`, and the rotation branch needs only the page's `id` and `type`. A copy of one entry is cheap beside a paint, and nothing then depends on how long the list reference lives. With current mail 0 the group is -1, so the result is empty: the plan stays at the background and the rotation timer drops no buffer, just as under the present lines.

A few sequences deserve a check against the new rule. If the user stays in mail navigation at 75 percent, the mail cache settles at 0.75 and the area cache, whose flag is set, is not touched. If area editing goes to 125 percent and the user then switches to page mode, the area cache settles at 1.25, or at whatever the area percentage is by then, so it agrees with the geometry. A cache that is clearing when the timer fires is still passed over, whether or not it belongs to the mode.

The remaining order in `OnTimer` matters and stays: the caches settle first, then the geometry is marked settled, then the view repaints. In the rotation branch the buffer is dropped before the repaint, and the layout follows. The comment at the top of the file says that a zoom settles into the mode's cache, which would no longer be the whole truth, so it has to name the waiting cache too.

A test should zoom in mail navigation, change the document to page mode, call `FollowEditMode` and fire `kZoomSettleTimer`, then expect `MailCache().m_bRequestDraw` to be true and `m_dZoom` to be the mail zoom. The same sequence for area editing should check `AreaCache()`. A third case should stay in one mode and confirm that the other cache keeps its `m_dZoom`. For the shared lookup, a case with a current mail outside the groups should still give a background plan, and a rotation timer fired in that state should leave the mail cache's buffers in place.

@@ -4,11 +4,12 @@
  * scroll and wheel events mostly end in LayOut, which syncs the geometry, invalidates the client
  * and hands the window a new scroll layout, and in Repaint. PreparePaint decides on each paint
  * which cache and page to draw, and moves the other mode's cache generation when the painted mode
- * changes. Zoom changes reach the geometry at once and settle into the mode's cache when the
- * zoom-settle timer fires.
+ * changes. Zoom changes reach the geometry at once. When the zoom-settle timer fires, they settle
+ * into the mode's cache and into a cache that still waits since its mode was left.
  */
 #include "views/mainviewcore.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -32,6 +33,85 @@
     if (mode == EDITMODE_MAIL_NAVIGATION) return ZoomCache::MailNavigation;
     if (mode == EDITMODE_PAGE) return ZoomCache::None;
     return ZoomCache::AreaEditing;
+}
+
+// What the view asks of its two caches, written once for both: each cache has its own buffer kind
+// and its own mode's zoom. Made for a single call; it only refers to the view's parts.
+class ModeCaches {
+public:
+    ModeCaches(CPageDrawingManager& mail, CPageDrawingManager& area,
+               const CViewGeometry& geometry) noexcept
+        : m_mail(mail), m_area(area), m_geometry(geometry) {}
+
+    // The cache draws again at its mode's zoom. A cache that is clearing is left alone.
+    void MoveGeneration(ZoomCache cache) const {
+        CPageDrawingManager* manager = Manager(cache);
+        if (manager == nullptr || manager->IsClearing()) return;
+        manager->DoCacheOperation(CACHEOPERATIONTYPE_MOVE, true, BufferKind(cache), Zoom(cache));
+    }
+
+    // The step's cache stores the zoom and requests no pictures until the zoom settles.
+    void TakeZoomStep(const ZoomStep& step) const {
+        CPageDrawingManager* manager = Manager(step.cache);
+        if (manager == nullptr) return;
+        // Without moveGeneration, a value-initialised operation type is passed.
+        const auto type = step.moveGeneration ? CACHEOPERATIONTYPE_MOVE : CACHEOPERATIONTYPE{};
+        manager->DoCacheOperation(type, false, BufferKind(step.cache), Zoom(step.cache));
+    }
+
+    // The current mode's cache takes its final zoom and may draw. So does the other cache when it
+    // still waits: its mode was left, perhaps for page mode, before its zoom settled.
+    void SettleZoom(ZoomCache current) const {
+        for (const ZoomCache cache : {ZoomCache::MailNavigation, ZoomCache::AreaEditing}) {
+            CPageDrawingManager& manager = *Manager(cache);
+            const bool waiting = !manager.m_bRequestDraw;
+            if (manager.IsClearing() || (cache != current && !waiting)) continue;
+            manager.m_dZoom = Zoom(cache);
+            manager.m_bRequestDraw = true;
+            manager.RefreshPageSizes();
+        }
+    }
+
+private:
+    // Null for ZoomCache::None.
+    CPageDrawingManager* Manager(ZoomCache cache) const noexcept {
+        if (cache == ZoomCache::MailNavigation) return &m_mail;
+        return cache == ZoomCache::AreaEditing ? &m_area : nullptr;
+    }
+    static PAGEBUFFERKIND BufferKind(ZoomCache cache) noexcept {
+        return cache == ZoomCache::MailNavigation ? PAGEBUFFERKIND_PAGES
+                                                  : PAGEBUFFERKIND_FORMLAYOUT;
+    }
+    // The zoom of the cache's own mode as a fraction: 50 percent gives 0.5.
+    double Zoom(ZoomCache cache) const noexcept {
+        return (cache == ZoomCache::MailNavigation ? m_geometry.GetMailZoomPercent()
+                                                   : m_geometry.GetAreaZoomPercent()) /
+               100.0;
+    }
+
+    CPageDrawingManager& m_mail;
+    CPageDrawingManager& m_area;
+    const CViewGeometry& m_geometry;
+};
+
+// The page mail navigation shows, with its mail group counted from 0.
+struct ShownPage {
+    int group;
+    PAGEINFO page;
+};
+
+// Empty when the current mail lies outside the groups or the page number outside its pages.
+std::optional<ShownPage> FindShownPage(CFennocDoc& document, int pageNumber) {
+    // m_nCurrentMail counts from 1.
+    const int group = document.MailRun().State().m_nCurrentMail - 1;
+    if (group < 0 || group >= static_cast<int>(document.Pages().GetGroupCount())) {
+        return std::nullopt;
+    }
+    const PageList& pages = document.Pages().GetGroup(group);
+    const int index =
+        MailPageIndex(pageNumber, static_cast<int>(pages.size()), document.Pages().m_bDuplex);
+    if (index < 0) return std::nullopt;
+    return ShownPage{group, *std::next(pages.begin(), index)};
 }
 
 }  // namespace
@@ -117,16 +197,7 @@
 }
 
 void CMainViewCore::MoveGeneration(ZoomCache cache) {
-    // A cache that is clearing is left alone.
-    if (cache == ZoomCache::MailNavigation && !m_mailCache->IsClearing()) {
-        // Each cache moves its own buffer kind at its own mode's zoom as a fraction: 50 percent
-        // gives 0.5.
-        m_mailCache->DoCacheOperation(CACHEOPERATIONTYPE_MOVE, true, PAGEBUFFERKIND_PAGES,
-                                      m_geometry.GetMailZoomPercent() / 100.0);
-    } else if (cache == ZoomCache::AreaEditing && !m_areaCache->IsClearing()) {
-        m_areaCache->DoCacheOperation(CACHEOPERATIONTYPE_MOVE, true, PAGEBUFFERKIND_FORMLAYOUT,
-                                      m_geometry.GetAreaZoomPercent() / 100.0);
-    }
+    ModeCaches(*m_mailCache, *m_areaCache, m_geometry).MoveGeneration(cache);
 }
 
 void CMainViewCore::OnUpdate(UPDATEHINT hint, const CUpdateInfo* info) {
@@ -284,17 +355,10 @@
 PaintPlan CMainViewCore::PlanMailPage(PaintPlan plan) {
     ResetToSelectTool();
     m_window.ShowChildControls(false);
-    // m_nCurrentMail counts from 1. A current mail outside the groups leaves the plan drawing the
-    // background.
-    const int group = m_doc.MailRun().State().m_nCurrentMail - 1;
-    if (group < 0 || group >= static_cast<int>(m_doc.Pages().GetGroupCount())) return plan;
-    const PageList& pages = m_doc.Pages().GetGroup(group);
-    // MailPageIndex takes the page number, the group's size and the duplex flag; a negative index
-    // leaves the plan drawing the background.
-    const int index =
-        MailPageIndex(m_pageNumber, static_cast<int>(pages.size()), m_doc.Pages().m_bDuplex);
-    if (index < 0) return plan;
-    const PAGEINFO& page = *std::next(pages.begin(), index);
+    // Without a page to show, the plan is left drawing the background.
+    const std::optional<ShownPage> shown = FindShownPage(m_doc, m_pageNumber);
+    if (!shown) return plan;
+    const auto& [group, page] = *shown;
     const bool envelope = page.type == MAILPAGETYPE_ENVELOPE;
     // The shown kind is set before the type check, so a page of another type counts as the
     // enclosure kind but still draws the background.
@@ -331,14 +395,7 @@
 // Zoom, scrolling and rotation.
 
 void CMainViewCore::ApplyZoomStep(const ZoomStep& step) {
-    const double zoom = m_geometry.Zoom();
-    // Without moveGeneration, a value-initialised operation type is passed.
-    const auto type = step.moveGeneration ? CACHEOPERATIONTYPE_MOVE : CACHEOPERATIONTYPE{};
-    if (step.cache == ZoomCache::MailNavigation) {
-        m_mailCache->DoCacheOperation(type, false, PAGEBUFFERKIND_PAGES, zoom);
-    } else if (step.cache == ZoomCache::AreaEditing) {
-        m_areaCache->DoCacheOperation(type, false, PAGEBUFFERKIND_FORMLAYOUT, zoom);
-    }
+    ModeCaches(*m_mailCache, *m_areaCache, m_geometry).TakeZoomStep(step);
     // Page mode touches no cache but still starts the settle timer and applies the step's layout.
     m_window.StartTimer(kZoomSettleTimer, kViewTimerDelay);
     m_window.ApplyScrollLayout(step.layout);
@@ -379,32 +436,18 @@
 
 void CMainViewCore::OnTimer(int id) {
     if (id == kZoomSettleTimer) {
-        // The mode's cache takes the final zoom and is asked to draw unless it is clearing; the
-        // geometry is marked settled either way.
-        const double zoom = m_geometry.Zoom();
-        const ZoomCache cache = CacheOfMode(m_geometry.GetEditMode());
-        CPageDrawingManager* manager = cache == ZoomCache::MailNavigation ? m_mailCache.get()
-                                       : cache == ZoomCache::AreaEditing  ? m_areaCache.get()
-                                                                          : nullptr;
-        if (manager != nullptr && !manager->IsClearing()) {
-            manager->m_dZoom = zoom;
-            manager->m_bRequestDraw = true;
-            manager->RefreshPageSizes();
-        }
+        // The mode may have changed since the last zoom step, so a cache left waiting settles
+        // along with the mode's own. The geometry is marked settled in any case.
+        ModeCaches(*m_mailCache, *m_areaCache, m_geometry)
+            .SettleZoom(CacheOfMode(m_geometry.GetEditMode()));
         m_geometry.SetZoomSettled();
         Repaint();
     } else if (id == kRotationTimer) {
-        const int group = m_doc.MailRun().State().m_nCurrentMail - 1;
-        if (group >= 0 && group < static_cast<int>(m_doc.Pages().GetGroupCount())) {
-            const PageList& pages = m_doc.Pages().GetGroup(group);
-            const int index = MailPageIndex(m_pageNumber, static_cast<int>(pages.size()),
-                                            m_doc.Pages().m_bDuplex);
-            if (index >= 0) {
-                const PAGEINFO& page = *std::next(pages.begin(), index);
-                // The shown page's buffer is dropped, with kind 1 for an envelope page and 0
-                // otherwise. The repaint comes before the layout.
-                m_mailCache->DropPageBuffer(page.id, page.type == MAILPAGETYPE_ENVELOPE ? 1 : 0);
-            }
+        if (const std::optional<ShownPage> shown = FindShownPage(m_doc, m_pageNumber)) {
+            // The shown page's buffer is dropped, with kind 1 for an envelope page and 0
+            // otherwise. The repaint comes before the layout.
+            m_mailCache->DropPageBuffer(shown->page.id,
+                                        shown->page.type == MAILPAGETYPE_ENVELOPE ? 1 : 0);
         }
         Repaint();
         LayOut(nullptr);
